The document tests open a large object successfully with just one division of the stream, in which one piece ends exactly where the description ends. A library that lost the data sharing a piece with the end of the description would still pass. The unreadable and the cut-short description, too, are sent only as a single piece. We want coverage of streams divided at other points: inside the description, just past it, byte by byte and not at all. The caller must still get exactly the data, later segments must still be found, and bad descriptions must still fail as they do now.

The large-object test lays out its stream by hand: three substrings of a 100-byte description, of 30, 30 and 40 bytes, and then the data as a chunk of its own. The boundary between description and data therefore always coincides with a boundary between chunks. That is the easiest division for the library, because it never has to split a chunk into a part it keeps and a part it passes on.

This leaves a real gap. Suppose the data callback dropped whatever follows the description in the chunk that completes it. With the present layout that remainder is empty, and the 50 data bytes arrive untouched in the next chunk, so the test would pass with the defect in place. A server has no reason to align its chunks with the description, so a shared chunk is probably the ordinary case in practice.

The test of unreadable descriptions does have a chunk that holds both: 12 bytes of description followed by "data". But there the open fails, and the check is that nothing reaches the caller, so it says nothing about a successful split. Both of its cases also arrive as one chunk. A description that has to be collected from several chunks before it turns out to be bad is not covered.

I want the division of the stream to be something a case can state. A small helper, Cut, takes the whole stream and a list of piece sizes, and makes whatever is left the last piece. The existing layout then reads as Cut(desc + data, {30, 30, 40}), which yields the same four chunks as before. I considered one fixed piece size per case, but that cannot express 30, 30, 40 and 50, and the existing test would have to keep its substrings. Cut belongs in this file and not in the fixture, since the fixture already sends whatever chunks_ holds and needs no new ability.

An empty piece would be a trap, because it would go out as a response of size 0, and I do not want to rely on how the request layer treats that. Cut therefore expects the sizes to add up to less than the text, and a wrong table entry shows up as a failure that says no bytes are left for the last piece. An empty list is valid and gives the stream as one piece.

The new test uses a 100-byte description and 50 bytes of data, and divides these 150 bytes in five ways. The data are 50 different characters instead of one repeated letter, so that a shifted or repeated byte shows in the comparison and not merely a wrong length. Each case also names how many data bytes sit in the piece that ends the description, and that must be the size of the first delivery. This follows from the existing expectation that such a chunk hands over its rest, even when the rest is empty.

Take the sizes {60, 60}. The pieces are 60, 60 and 30 bytes, and the second holds the last 40 bytes of the description and the first 20 of the data. The caller should get "0123456789abcdefghij" and then the other 30 characters. With the present 30, 30, 40 and 50 the first delivery is an empty string and the second is all the data, so a lost remainder goes unnoticed there. With {60, 60} the same defect would leave the caller 20 bytes short.

The sizes {99} and {101} put the boundary one byte to either side of the description's end, where an error of one in the length arithmetic would appear. In the first case the last description byte comes with all 50 data bytes; in the second a single data byte comes with the description. Sending 150 pieces of one byte checks the collecting itself, and there the first delivery is empty again.

Getting the data right does not prove that the description was put together correctly. So each case also fetches segment 2 and checks that the request carries offset 200. The library can only take that value from the description, which makes it a cheap check on the joined bytes. Before the fetch, chunks_ is set to a short answer and seen_ is cleared, so the count of one request refers to the fetch alone. The document is closed before the next case searches again.

For the failing descriptions I keep both single-piece cases and give each a twin cut after 5 and after 11 bytes. For the unreadable one, the last piece then holds the twelfth description byte and "data", so the failure is found in a chunk that also carries data. For the one cut short, the stream still ends three bytes early. The written description is certainly longer than the 12 bytes of the unreadable one, since it also has to describe its segments, so these sizes should fit. The loop's existing checks on the return code, the untouched pointer and the empty data apply to the twins unchanged.

@@ -55,6 +55,20 @@
   EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                              reinterpret_cast<const Bytef*>(in.data()), in.size()));
   out.resize(n);
+  return out;
+}
+
+// Divides `in` into pieces of the given sizes; what is left makes the last piece. The sizes must
+// add up to less than the text, so that the last piece is not empty.
+std::vector<std::string> Cut(const std::string& in, const std::vector<size_t>& sizes) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (size_t n : sizes) {
+    out.push_back(in.substr(pos, n));
+    pos += n;
+  }
+  EXPECT_LT(pos, in.size()) << "no bytes left for the last piece";
+  out.push_back(in.substr(pos));
   return out;
 }
 
@@ -157,7 +171,7 @@
   std::strcpy(r.handle.name, "1FAA$");
   r.handle.len = 100;
   rows_ = {r};
-  chunks_ = {desc.substr(0, 30), desc.substr(30, 30), desc.substr(60, 40), data};
+  chunks_ = Cut(desc + data, {30, 30, 40});
   std::vector<CsvHit*> hits = Search();
   ASSERT_EQ(1u, hits.size());
   CsvDoc* doc = nullptr;
@@ -213,6 +227,46 @@
   EXPECT_EQ(CSV_MSG_INVALID_SEGMENT_NUM, rtn.Msg.ID);
 }
 
+// The stream may be divided anywhere, so one piece can hold the end of the description and the
+// first data. The 50 data bytes all differ, so a shifted or repeated byte shows.
+TEST_F(Docs, ALargeObjectsDescriptionMayEndInsideAPiece) {
+  LargeObject* made = nullptr;
+  const std::string desc = HundredByteDescription(&made);
+  std::unique_ptr<LargeObject> owner(made);
+  ASSERT_EQ(100u, desc.size());
+  const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t rest;  // the data bytes in the piece that ends the description
+  };
+  const Case cases[] = {
+      {{}, 50}, {{99}, 50}, {{101}, 1}, {{60, 60}, 20}, {std::vector<size_t>(149, 1), 0}};
+  Row r = Plain("Jones");
+  std::strcpy(r.handle.name, "1FAA$");
+  r.handle.len = 100;
+  rows_ = {r};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    chunks_ = Cut(desc + data, c.sizes);
+    std::vector<CsvHit*> hits = Search();
+    ASSERT_EQ(1u, hits.size());
+    CsvDoc* doc = nullptr;
+    CsvRtn rtn = Open(hits[0], &doc);
+    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+    ASSERT_FALSE(got_.empty());
+    EXPECT_EQ(c.rest, got_[0].size());
+    EXPECT_EQ(data, GotBytes());
+    // The offset of segment 2 stands in the description, so it shows that the pieces were joined
+    // correctly.
+    chunks_ = {"segment"};
+    seen_.clear();
+    EXPECT_EQ(CSV_RC_OKAY, CsvGetDocSegment(doc, 2, &DocArchive::Collect, nullptr).RC);
+    ASSERT_EQ(1u, seen_.size());
+    EXPECT_EQ(200u, seen_[0].comp_off);
+    CsvCloseDoc(doc);
+  }
+}
+
 TEST_F(Docs, ADescriptionThatCannotBeReadGivesTheReadersCode) {
   LargeObject made(7, 3, {"N"}, {});
   const std::string whole = made.Text();
@@ -220,15 +274,22 @@
     const char* what;
     std::string sent;
     uint32_t len;  // the description's length by the handle
-  };
-  // The explicit length of 16 keeps the zero bytes, at the first of which a plain C string would
-  // end. The handle claims 12 bytes, so "data" follows the unreadable description, yet none of it
-  // may reach the caller. The second case promises the full length but sends three bytes less.
+    std::vector<size_t> sizes;  // the pieces the stream is sent in, as Cut takes them
+  };
+  // Version 0, one page, 0 pages per segment: no writer makes it. The explicit length of 16 keeps
+  // the zero bytes, at the first of which a plain C string would end.
+  const std::string bad("\0\0\0\0\0\0\0\1\0\0\0\0data", 16);
+  // The full length is promised, but three bytes less are sent.
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  const uint32_t len = static_cast<uint32_t>(whole.size());
+  // The handle claims 12 bytes of `bad`, so "data" follows the unreadable description, yet none of
+  // it may reach the caller, even when it shares a piece with the description's last byte.
   const Case cases[] = {
-      // Version 0, one page, 0 pages per segment: no writer makes it.
-      {"unreadable", std::string("\0\0\0\0\0\0\0\1\0\0\0\0data", 16), 12},
+      {"unreadable", bad, 12, {}},
+      {"unreadable, in pieces", bad, 12, {5, 6}},
       // The stream ends inside the description.
-      {"cut short", whole.substr(0, whole.size() - 3), static_cast<uint32_t>(whole.size())},
+      {"cut short", cut, len, {}},
+      {"cut short, in pieces", cut, len, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +297,7 @@
     std::strcpy(r.handle.name, "1FAA$");
     r.handle.len = c.len;
     rows_ = {r};
-    chunks_ = {c.sent};
+    chunks_ = Cut(c.sent, c.sizes);
     std::vector<CsvHit*> hits = Search();
     // Any address that is not null serves as a marker and is never followed. Starting from null
     // would not show whether a failed open had left the pointer alone or set it to null.
